The HTTPS benchmark reports wrongly for some run counts. With an even RUNS, each printed median is the higher of the two middle runs. From 100 runs on, each side sends more requests than the test server allows on one connection, so the benchmark ends with status 1 although both clients kept their connection alive. The access log is also read before its last line is sure to be written. Medians, request count and exit status should be right for even and large counts, with the reason for a bad exit given on stderr. An incomplete log should fail too.

The benchmark takes its number of runs from the command line, and three pieces of it hold only for some of those numbers. Median picks one element whatever the size of the vector, the nginx fixture gets a fixed keepalive_requests of 100000, and the access log is read at once after the last GET. The first two give a wrong result for particular counts, and the third makes the final line depend on timing. I treat them as one problem, because together they decide whether the report can be trusted for the RUNS that was asked for.

Median sorts its copy and returns v[v.size() / 2]. For an odd size that is the middle element. For an even size it is the upper of the two middle elements, so the figure leans towards the faster run. With four throughputs of 100, 110, 120 and 130 MiB/s it returns 120 today. Taking the mean of v[middle - 1] and v[middle] gives 115. With the default of five runs the result does not change. The vector is not empty, since main forces at least one run, so middle - 1 is valid whenever the size is even.

The keep-alive limit is a matter of counting. One call of Measure sends two warm-up GETs, one timed GET of the large body and kRequests, that is 1000, GETs of the feed, which makes 1003 requests on one side's connection. At 99 runs a side sends 99297 requests and stays below 100000. At 100 runs it sends 100300, so nginx closes the connection after 100000 requests and the client has to open a second one. Both sides do this, so the log shows four connections and main returns 1, although neither client did anything wrong.

I could simply write a larger number into the directive, but that only moves the run count at which it fails. The benchmark knows exactly how many requests it is going to send, so I derive the limit from that. For 100 runs the directive becomes keepalive_requests 100301. The one extra request keeps the last answer from being the one on which nginx ends the connection, so that answer is handled like the ones before it. For the default five runs the limit is 5016, which is still above the 5015 requests a side sends.

For that arithmetic to be safe, the number of requests in one Measure call must be a constant. Measure has a runs parameter and collects vectors for an inner median, yet main passes 1 both times and does the repetition itself so that the sides alternate. I make Measure exactly one timed run and name its request count in kRequestsPerRun beside kRequests. The alternative is to keep the parameter and compute two plus runs times 1001, but then the formula would have to follow a loop that nobody uses. The warm-up before each timed run, the size checks and the points where the clock is read stay as they are.

The third piece is nginx.AccessLog(). The fixture documents that nginx logs a request once its answer is out, so a client can be done before the line is there. The last curl GET may therefore be missing, and the printed total can come out one short. The fixture already offers WaitForAccessLog, which waits for a given number of lines and gives up after five seconds by default. Since the expected total is now known, I ask it for both sides' requests. With one run that is 2006 lines, and normally the wait should be very short.

A bounded wait can still return too few lines. Counting connections in a partial log proves little, because the missing lines could be the ones that show a reconnect. So I make a log shorter than expected a failure of its own. I compare with less than, not with equality: an extra request that comes from a client retrying on a fresh connection is already caught by the connection count, and I see no reason to fail on a surplus otherwise.

The end of main also says too little when it fails. It prints "(one a side)" even when the connection count is four, and then returns 1 without a reason. I keep that suffix for the case where the count is two, so a good run prints the same line as before, and I write the reason to stderr with the prefix that Check uses. I do not call Check for this, because it ends the process with std::exit, which skips the destructors of main's locals, the nginx fixture among them. Returning from main lets them run.

I leave the parsing of RUNS alone. A zero or a text that is not a number still becomes one run through std::max and std::atoi. The products are computed in size_t, so a large run count does not overflow an int there.

To check this I would run the benchmark with 1, 2, 5 and 100 runs. The case of 100 runs should print 200600 requests on 2 connections and exit with 0, where the present limit probably gives four connections and a status of 1. With two runs each median should be the mean of both figures. A lowered keepalive_requests is a quick way to see the message for extra connections and the status of 1.

@@ -31,12 +31,17 @@
 constexpr size_t kLargeBytes = 10 * 1024 * 1024;
 constexpr size_t kFeedBytes = 20 * 1024;
 constexpr int kRequests = 1000;
+// What one Measure sends on its side's connection: two GETs to warm up, the
+// timed large body and the timed feeds.
+constexpr size_t kRequestsPerRun = 2 + 1 + kRequests;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The middle value, or the mean of the middle two when their number is even.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Bytes that compress poorly, as a body that TLS has to carry whole.
@@ -120,30 +125,31 @@
   double requestsPerSecond;
 };
 
+// One timed run of one side: kRequestsPerRun requests, the warm-up included.
 Figures Measure(const Fetch& get, const std::string& largeUrl, const std::string& feedUrl, const std::string& large,
-                const std::string& feed, int runs) {
+                const std::string& feed) {
   Check(get(largeUrl) == large && get(feedUrl) == feed, "a body differs");  // warm-up, same connection
-  std::vector<double> throughput, rate;
-  for (int run = 0; run < runs; ++run) {
-    auto t0 = Clock::now();
-    Check(get(largeUrl).size() == large.size(), "large body cut");
-    auto t1 = Clock::now();
-    for (int i = 0; i < kRequests; ++i) Check(get(feedUrl).size() == feed.size(), "feed cut");
-    auto t2 = Clock::now();
-    throughput.push_back(static_cast<double>(large.size()) / (1024.0 * 1024.0) / Seconds(t1 - t0));
-    rate.push_back(kRequests / Seconds(t2 - t1));
-  }
-  return {Median(throughput), Median(rate)};
+  auto t0 = Clock::now();
+  Check(get(largeUrl).size() == large.size(), "large body cut");
+  auto t1 = Clock::now();
+  for (int i = 0; i < kRequests; ++i) Check(get(feedUrl).size() == feed.size(), "feed cut");
+  auto t2 = Clock::now();
+  const double mib = static_cast<double>(large.size()) / (1024.0 * 1024.0);
+  return {mib / Seconds(t1 - t0), kRequests / Seconds(t2 - t1)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const size_t requestsPerSide = kRequestsPerRun * static_cast<size_t>(runs);
+  const size_t requests = 2 * requestsPerSide;
   curl_global_init(CURL_GLOBAL_DEFAULT);
   vk::test::TestCa ca;
+  // nginx closes a connection that reaches keepalive_requests, and each side
+  // has to do all its runs on one: room for them, and one to spare.
   vk::test::Nginx nginx({.tlsCertificate = ca.Localhost().certificate, .tlsKey = ca.Localhost().key,
-                         .serverConfig = "keepalive_requests 100000;"});
+                         .serverConfig = "keepalive_requests " + std::to_string(requestsPerSide + 1) + ";"});
   const std::string large = Body(kLargeBytes);
   const std::string feed = Body(kFeedBytes);
   nginx.WriteDocument("large.bin", large);
@@ -156,14 +162,14 @@
   // Alternating sides run for run spreads a busy machine's noise over both.
   std::vector<double> ourThroughput, curlThroughput, ourRate, curlRate;
   for (int run = 0; run < runs; ++run) {
-    Figures o = Measure([&](const std::string& url) { return ours.Get(url); }, largeUrl, feedUrl, large, feed, 1);
-    Figures c = Measure([&](const std::string& url) { return curl.Get(url); }, largeUrl, feedUrl, large, feed, 1);
+    Figures o = Measure([&](const std::string& url) { return ours.Get(url); }, largeUrl, feedUrl, large, feed);
+    Figures c = Measure([&](const std::string& url) { return curl.Get(url); }, largeUrl, feedUrl, large, feed);
     ourThroughput.push_back(o.mibPerSecond);
     curlThroughput.push_back(c.mibPerSecond);
     ourRate.push_back(o.requestsPerSecond);
     curlRate.push_back(c.requestsPerSecond);
   }
-  const std::vector<vk::test::NginxRequest> log = nginx.AccessLog();
+  const std::vector<vk::test::NginxRequest> log = nginx.WaitForAccessLog(requests);
   const size_t connections = vk::test::CountConnections(log);
   std::printf("HTTPS keep-alive against libcurl %s, nginx on 127.0.0.1, median of %d runs\n",
               curl_version_info(CURLVERSION_NOW)->version, runs);
@@ -171,7 +177,17 @@
               Median(curlThroughput), Median(ourThroughput) / Median(curlThroughput));
   std::printf("  1,000 GETs of 20 KB: ours %8.0f req/s   libcurl %8.0f req/s   ratio %.2f\n", Median(ourRate),
               Median(curlRate), Median(ourRate) / Median(curlRate));
-  std::printf("  %zu requests on %zu connections (one a side)\n", log.size(), connections);
+  std::printf("  %zu requests on %zu connections%s\n", log.size(), connections,
+              connections == 2 ? " (one a side)" : "");
   curl_global_cleanup();
-  return connections == 2 ? 0 : 1;
+  // Lines missing from the log could be the ones that show a reconnect.
+  if (log.size() < requests) {
+    std::fprintf(stderr, "bench_net_https: %zu requests sent, but %zu in the access log\n", requests, log.size());
+    return 1;
+  }
+  if (connections != 2) {
+    std::fprintf(stderr, "bench_net_https: %zu connections instead of one a side\n", connections);
+    return 1;
+  }
+  return 0;
 }
